particles_plain accepts a FRAMES argument that is only partly a number, so "1e3" quietly becomes one frame, and an over-large count is silently clamped. Refuse such arguments, and state the reason for a refusal above the usage line, so a mistyped count cannot distort a benchmark.

The present condition in main passes nullptr as the end pointer to strtol and only checks that the result is not below 1. It therefore cannot tell whether the whole argument was read. With "1e3", strtol stops at the "e", framesWanted becomes 1 and the program carries on. A count such as "99999999999999999999" is clamped to the largest long, which also passes. This program is the yardstick that the benchmarks hold the runtime against, so a run of the wrong length is worse than a refusal: its figures probably look plausible.

The arguments that are refused today, such as "0", "abc" or a second argument, all get the same bare usage line. That line shows the form of the call but not what was wrong with it. I keep it as it stands, print a line with the reason before it, and leave the exit status at 2, so a script that checks the status sees the same value for these cases.

I stay with strtol, because its end pointer and errno supply the two missing facts. The text is good only if the end pointer has reached the terminating null and the value is at least 1. An empty argument needs no check of its own, since strtol returns 0 for it. errno has to be cleared before the call, because strtol does not reset it on success. I test for ERANGE after the lower bound, so a hugely negative number is reported as not being 1 or more instead of as too large. Collecting the reason in one pointer keeps a single exit for all three failures.

A plain count such as "500" still gives 500, and a call without arguments still leaves framesWanted alone. Anything after the digits is now refused, including a trailing space. A test should pin down that "1e3", "10k", "0", an empty string and the over-large number each exit with 2 and the fitting reason on stderr, and that "1" is accepted.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,7 +80,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && ((framesWanted = strtol(argv[1], nullptr, 10)) < 1))) {
+    const char* problem = nullptr;
+    if (argc > 2) {
+        problem = "too many arguments";
+    } else if (argc == 2) {
+        char* end = nullptr;
+        errno = 0;
+        framesWanted = strtol(argv[1], &end, 10);
+        if (*end != '\0' || framesWanted < 1) {
+            problem = "FRAMES must be a whole number, 1 or more";
+        } else if (errno == ERANGE) {
+            problem = "FRAMES is too large";
+        }
+    }
+    if (problem) {
+        fprintf(stderr, "particles_plain: %s\n", problem);
         fprintf(stderr, "usage: particles_plain [FRAMES]\n");
         return 2;
     }
